The session loop tests repeat the same groundwork by hand. Each test works out for itself whether it runs in the Russian edition, and both tests that run a lesson spell out the same one-task script. Two screen checks also repeat the same cast to get the width of the text they expect. This repetition hides what differs between the cases and lets the copies drift apart. Please give these shared parts one place in this test file. Lesson files, typed keys and expected values must stay exactly as they are, and no check may be dropped or loosened.

The three tests of SessionLoopTest run in both editions, and each one compares GetParam() with Edition::russian itself. Two of them do so to choose a script name. The third stores the result in a bool named russian and uses it in two conditional expressions, one for the message about an empty lesson database and one for the help line at row 23. The fixture class itself has an empty body, so it offers no shared place for that choice.

The lesson script is the second repetition. The test that completes a lesson and the test that leaves one early both write "@ <NOD> <NOPR>\n#1\n? Q\n+ a\n", and both build the path from TARVO/LAB1, the script name and .LSN. If someone changes the first line of one copy, the two tests quietly stop running the same kind of lesson. The third repetition is smaller: two checks pass static_cast<int>(text.size()) as the width to presented_region and then compare the result with the same text.

I put three small protected helpers into SessionLoopTest. in_edition returns one of two strings according to GetParam(), write_one_task_lesson writes the shared script below the lesson database, and presented_at reads one row of the presented screen as wide as the expected text. The shared session fixture would be the other home for them, but the lesson script serves the scenarios of this file, and I have no evidence that other tests need it. Keeping the helpers local also leaves the shared headers alone.

The order of the arguments of in_edition deserves care, because both are strings and the compiler cannot catch a swap. I take the general text first and the Russian text second, which is the order of the Edition enum and of both_editions(). The present conditional expressions name the Russian text first, so every pair has to be turned round as it moves. A swapped pair in the menu text test would fail against the screen. A swapped pair of script names would probably still pass, since the same name is written and expected, so I check those two by reading.

In the Russian case of the first test, the present code picks RVERBS, writes TARVO/LAB1/UNIT2/RVERBS.LSN and reads six columns at row 10, column 47. With the helpers, in_edition("VERBS", "RVERBS") gives RVERBS, and write_one_task_lesson("UNIT2/" + script) builds the same path with the same contents. presented_at(10, 47, script) again asks for one row of six columns. In the general case the name is VERBS and the width is five, both before and after.

For the empty lesson database, the general message has 45 characters and the Russian one 44, and presented_at derives either width from the text it is given, as the cast does today. That only works while one byte stands for one screen column. The help line contains a vertical bar that takes several bytes in UTF-8, so its check must keep the explicit width of 80 in presented_region. I state this limit in the comment on presented_at, so that nobody uses it for such a row later.

The AAA script in UNIT2 stays as a direct write. It has no "@ <NOD> <NOPR>" line, and it is there as a neighbour that the cursor passes on the way to the chosen lesson. Giving write_one_task_lesson an extra parameter for that single call would blur what the helper promises. I also let presented_at return the string instead of making the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case.

No new case is needed, because the behaviour under test does not change and the existing assertions cover all three helpers in both editions. What they have to pin down is the same as now: the name and colour of the completed lesson, the unmarked lesson that was left early, and the exact menu texts. The help line strings can each be written as one literal once they stand on their own lines, and I keep their trailing blanks at five for the general edition and seven for the Russian one, so that each still fills the 80 columns.

@@ -14,16 +14,34 @@
 namespace keys = machine::keys;
 using machine::Attribute;
 
-class SessionLoopTest : public testing::InEachEdition<testing::SessionFixture> {};
+class SessionLoopTest : public testing::InEachEdition<testing::SessionFixture> {
+protected:
+    // The one of the two texts that belongs to the edition under test.
+    static std::string in_edition(const std::string& general, const std::string& russian) {
+        return GetParam() == Edition::russian ? russian : general;
+    }
+
+    // Writes the lesson a test runs: one task, whose right answer is "a".
+    // `path` is relative to the lesson database and has no extension.
+    void write_one_task_lesson(const std::string& path) {
+        write_dos_text("TARVO/LAB1/" + path + ".LSN", "@ <NOD> <NOPR>\n#1\n? Q\n+ a\n");
+    }
+
+    // The presented row from (row, col) on, as wide as `expected`. Only for
+    // ASCII texts, where a byte is a column.
+    std::string presented_at(int row, int col, const std::string& expected) const {
+        return presented_region(row, col, 1, static_cast<int>(expected.size()));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, SessionLoopTest, testing::both_editions(),
                          testing::edition_name);
 
 TEST_P(SessionLoopTest, ALessonChosenInTheMenuRunsAndTheMenuComesBackMarked) {
-    const std::string script = GetParam() == Edition::russian ? "RVERBS" : "VERBS";
+    const std::string script = in_edition("VERBS", "RVERBS");
     make_directory("TARVO/LAB1/UNIT2");
     write_dos_text("TARVO/LAB1/UNIT2/AAA.LSN", "#1\n? Q\n+ a\n");
-    write_dos_text("TARVO/LAB1/UNIT2/" + script + ".LSN", "@ <NOD> <NOPR>\n#1\n? Q\n+ a\n");
+    write_one_task_lesson("UNIT2/" + script);
     type_text("BEN");
     type_keys({keys::enter});
     // The menu at the lesson database: <UNIT2> only; into it.
@@ -43,15 +61,15 @@
     EXPECT_EQ(session.current_directory, "\\TARVO\\LAB1\\UNIT2");
     EXPECT_TRUE(lesson_completed(session.selected_lesson));
     // Entry 3 at window row 9, column 46: the completed lesson in its colour.
-    EXPECT_EQ(presented_region(10, 47, 1, static_cast<int>(script.size())), script);
+    EXPECT_EQ(presented_at(10, 47, script), script);
     EXPECT_EQ(presented_attribute(10, 47), colour(Attribute::underline_text));
     EXPECT_TRUE(find_window(kinds::menu_window)->shown);
     EXPECT_EQ(find_window(kinds::question_window), nullptr);
 }
 
 TEST_P(SessionLoopTest, ALessonLeftEarlyIsNotMarked) {
-    const std::string script = GetParam() == Edition::russian ? "RLEFT" : "LEFT";
-    write_dos_text("TARVO/LAB1/" + script + ".LSN", "@ <NOD> <NOPR>\n#1\n? Q\n+ a\n");
+    const std::string script = in_edition("LEFT", "RLEFT");
+    write_one_task_lesson(script);
     type_text("BEN");
     type_keys({keys::enter});
     type_keys({keys::enter});  // the only lesson
@@ -66,17 +84,14 @@
     type_text("BEN");
     type_keys({keys::enter, keys::escape});
     run_signed_in_session();
-    bool russian = GetParam() == Edition::russian;
     // An empty lesson database.
-    const std::string no_lessons = russian ? "There are no Tarvo modules on this diskette."
-                                           : "There are no Tarvo lessons in this directory.";
-    EXPECT_EQ(presented_region(7, 9, 1, static_cast<int>(no_lessons.size())), no_lessons);
-    EXPECT_EQ(presented_region(23, 0, 1, 80),
-              russian
-                  ? "          Move cursor with white arrow keys    │  [Esc] key to exit TARVO"
-                    "       "
-                  : "          Move cursor with white arrow keys      │  [Esc] key to exit TARVO"
-                    "     ");
+    const std::string no_lessons = in_edition("There are no Tarvo lessons in this directory.",
+                                              "There are no Tarvo modules on this diskette.");
+    EXPECT_EQ(presented_at(7, 9, no_lessons), no_lessons);
+    const std::string help_line = in_edition(
+        "          Move cursor with white arrow keys      │  [Esc] key to exit TARVO     ",
+        "          Move cursor with white arrow keys    │  [Esc] key to exit TARVO       ");
+    EXPECT_EQ(presented_region(23, 0, 1, 80), help_line);
     EXPECT_EQ(presented_region(4, 31, 1, 18), "F2 - Change colors");
 }
 
